The checks of tagged_hash against fixed digests use only a few data sizes, such as three bytes and a hundred bytes, and short tags. A mistake that appears only when the data or the tag ends near a SHA-256 block boundary could pass unnoticed. Please check tagged_hash against its written definition for data lengths and tag lengths from 0 through 128 bytes, because consensus commitments depend on it.

The comment above KnownAnswers gives the definition that matters: SHA-256(SHA-256(tag) || SHA-256(tag) || data). The test compares tagged_hash with digests computed by an independent tool, which is strong evidence, but only for the inputs it names. Among those are the three bytes of "abc" and the buffer called hundred, and there is a separate test for empty data. The two tag digests take exactly 64 bytes, so they fill the first block, and the length of the data alone decides how the rest is split and padded.

That is where the gap lies. SHA-256 appends one marker byte and an eight-byte length. With three bytes of data the message is 67 bytes, and the closing block has plenty of room. With a hundred bytes it is 164 bytes, which leaves 36 in the last block, again with room. With 55 bytes the message is 119 bytes and padding fills the second block exactly, while with 56 bytes it is 120 bytes and padding spills into a third block. Under the present fixed digests, a wrong result for 56 bytes would go unnoticed. With the new checks, the 56-byte result is compared with the definition, and a mismatch prints 56 as the failing length.

I could add more fixed digests for the interesting lengths, but each needs an outside computation and a reader has to trust the choice of lengths. Writing the definition out as a small helper in the test lets me sweep every length from 0 through 128, so both sides of each boundary are covered. The helper builds one contiguous buffer and hashes it with a single sha256 call. To make sure the helper itself is right, I also compare it with the independent digests in the KnownAnswers loop, next to the existing comparison.

The tag deserves the same sweep, since it is hashed by itself before anything else. A tag such as "MRVD/txid/v2" is 12 bytes and fits in one block, whereas a 56-byte tag needs two. The chain's own tags are all short, but tagged_hash accepts any string_view, and its contract says that the tag is hashed as its bytes alone, with no length and no terminator. Repeating one character is enough here, because the tag's length is what varies. The data stays at "abc" so that a failure points at the tag.

There is one limit to keep in mind. The helper relies on sha256, and tagged_hash probably uses the same hashing code, so a padding fault common to both could escape the sweep. What the sweep does pin down is that tagged_hash agrees with the plain concatenation at every length, which would matter if someone later reused a midstate for the tag block. The existing digests and the empty-data check stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The definition of tagged_hash written out: both copies of the tag's digest
+// and then the data in one buffer, hashed by a single call.
+Hash256 tagged_hash_by_definition(std::string_view tag, std::span<const std::uint8_t> data) {
+  const Hash256 t = sha256(text_bytes(tag));
+  std::vector<std::uint8_t> message(t.bytes.begin(), t.bytes.end());
+  message.insert(message.end(), t.bytes.begin(), t.bytes.end());
+  message.insert(message.end(), data.begin(), data.end());
+  return sha256(message);
 }
 
 // Expected digests computed independently (Python's hashlib) as
@@ -34,6 +44,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_hex(tagged_hash(c.tag, c.data).bytes), c.digest) << c.tag;
+    EXPECT_EQ(to_hex(tagged_hash_by_definition(c.tag, c.data).bytes), c.digest) << c.tag;
+  }
+}
+
+// The two tag digests fill the first block, so the data's length alone decides
+// where the padding falls (55 bytes leave room for it in their block, 56 do not).
+TEST(TaggedHash, EveryDataLengthUpToTwoBlocksMatchesTheDefinition) {
+  const std::string_view tag = domain_tag::txid;
+  std::vector<std::uint8_t> data;
+  for (std::size_t length = 0; length <= 128; ++length) {
+    EXPECT_EQ(tagged_hash(tag, data), tagged_hash_by_definition(tag, data)) << length;
+    data.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
+TEST(TaggedHash, EveryTagLengthUpToTwoBlocksMatchesTheDefinition) {
+  const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+  for (std::size_t length = 0; length <= 128; ++length) {
+    const std::string tag(length, 'x');
+    EXPECT_EQ(tagged_hash(tag, data), tagged_hash_by_definition(tag, data)) << length;
   }
 }
 
